The window tests leave a gap around the level keys. Nothing checks that holding Page Down in Original mode stops before the white level falls below the black level. The test that Page Down acts only in Original mode also starts from whatever levels an earlier test left behind. Cover the limit, and have the level-key tests start from known levels, so their results don't depend on run order.

All window tests in a process share one application. The setup before each test restores the camera, the colour mode and the display options, but as far as I can tell it does not assign the white and black levels. LevelKeysOnlyActInOriginalMode writes its file, opens it and prepares a Page Down event without setting the levels first. StatusBarSaysRecordsLevelsCursorAndPlayback does set them, by assigning four ViewState members by hand. So one test guards against leftovers and the other does not.

With a white level of 1.0, one Page Down gives 0.95. If an earlier test leaves 0.95 behind, the same key press probably gives about 0.90, and a check for 0.95 then fails although the program is right. That happens when tests are shuffled or repeated in one process. If LevelKeysOnlyActInOriginalMode sets white 1.0, black 0.4 and the matching scale and offset before opening its file, its first Page Down always starts from 1.0.

The limit is the larger gap. ChangeOriginalLevels is documented to take a key only while the levels stay ordered, and otherwise to leave every member as it was. I want that checked through the canvas, the way a user reaches it. From 1.0, thirty presses are more than enough to reach 0.4, whether each step subtracts 0.05 or takes five percent. The test requires the white level to end below 0.95, so that more than one press must have acted, and not below the black level, which must still be 0.4. One more press must then leave the white level, m_dRgbScale and m_dRgbOffset exactly equal to their previous values. I do not pin the exact final white level, because it depends on the step size and on rounding near 0.4. For the same reason I compare with EXPECT_GE rather than a strict comparison.

The four assignments belong in one small function, since three tests now need them. The shared fixture's setup would be another home, but that would change the starting state of every window test, which is more than this needs. A function in this file's unnamed namespace, taking the ViewState, keeps the effect to the tests that call it. StatusBarSaysRecordsLevelsCursorAndPlayback passes the same values at the same point, before the file is opened, so its starting levels stay as they are.

The new test must not become a source of leftovers itself. It ends with the white level close to the black one, which would change how later tests draw in Original mode, so it puts the starting levels back as its last step. It reads the state again after opening the file instead of holding a reference across the open.

@@ -88,10 +88,44 @@
     }
 }
 
+// The Original-mode levels as a fresh start has them: they outlive a test.
+void SetStartingLevels(ViewState& state)
+{
+    state.m_dWhiteLevel = 1.0;
+    state.m_dBlackLevel = 0.4;
+    state.m_dRgbScale = 1.0 / 153.0;
+    state.m_dRgbOffset = -2.0 / 3.0;
+}
+
+TEST_F(AppWindowTest, PageDownStopsBeforeWhiteFallsBelowBlack)
+{
+    const std::string file = s_dir->File("levels-limit.oxv");
+    WriteField(file, true);
+    SetStartingLevels(View()->State());
+    ASSERT_TRUE(s_app->OpenDocumentFile(file));
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_PAGEDOWN;
+    key.SetEventObject(View()->Canvas());
+    // More presses than there are steps between the two levels.
+    for (int i = 0; i < 30; ++i) View()->Canvas()->GetEventHandler()->ProcessEvent(key);
+    const ViewState& state = View()->State();
+    const double white = state.m_dWhiteLevel, scale = state.m_dRgbScale, offset = state.m_dRgbOffset;
+    EXPECT_LT(white, 0.95);
+    EXPECT_GE(white, state.m_dBlackLevel);
+    EXPECT_DOUBLE_EQ(state.m_dBlackLevel, 0.4);
+    // A refused key changes nothing.
+    View()->Canvas()->GetEventHandler()->ProcessEvent(key);
+    EXPECT_EQ(state.m_dWhiteLevel, white);
+    EXPECT_EQ(state.m_dRgbScale, scale);
+    EXPECT_EQ(state.m_dRgbOffset, offset);
+    SetStartingLevels(View()->State());
+}
+
 TEST_F(AppWindowTest, LevelKeysOnlyActInOriginalMode)
 {
     const std::string file = s_dir->File("levels.oxv");
     WriteField(file, true);
+    SetStartingLevels(View()->State());
     ASSERT_TRUE(s_app->OpenDocumentFile(file));
     const Picture before = Screen();
     wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -233,11 +267,7 @@
     const std::string frames = RecordInto("status-frames", 0.5, 0.01);
     const std::string file = s_dir->File("status.oxv");
     WriteField(file, true);
-    ViewState& state = View()->State();  // the levels as a fresh start has them
-    state.m_dWhiteLevel = 1.0;
-    state.m_dBlackLevel = 0.4;
-    state.m_dRgbScale = 1.0 / 153.0;
-    state.m_dRgbOffset = -2.0 / 3.0;
+    SetStartingLevels(View()->State());
     ASSERT_TRUE(s_app->OpenDocumentFile(file));
     wxStatusBar* bar = Frame()->StatusBar();
     auto text = [bar] { return std::string(bar->GetStatusText(0).utf8_str()); };
